The settings-file tests list a round trip of every field and files that are refused, but no case named for a valid file that holds just some of the fields. Opening such a file should set the fields it names, leave the page's other values alone, and tell the user that fields were missing. Please cover this for a number, a text, and both behind a header, so that a regression cannot silently reset protection set-points.

The slots around this spot cover two ends of opening a settings file. settingsRoundTripEveryField is about a file that carries every field, and badFileLeavesThePage is about a file that must change nothing. Between them lies a valid file that names one or two fields. The declaration of settingsMissingDetail in the program says that fields a file did not hold keep the page's values, and that its text goes beside the settingsOpened box. No neighbouring slot is named for that promise, and other tests probably open short files only on the way to checking something else.

The way this could go wrong is quiet. If the loader started from a fresh Configuration instead of the page's own values, a file holding only z_umax_v would still open with a success box, while the other controls would fall back to their start-up values. A full round trip cannot notice this, because no field is missing there. I therefore fill the page with allChanged() first, whose values are meant to differ from the defaults, so that a reset field shows up as a difference.

I prefer a slot of its own with a data function to another row under badFileLeavesThePage. That test is about refused files, so a file that opens successfully would need the opposite checks. The new test goes through the open button with a file asker, as a user would, and compares the box with msg::settingsOpened. It also requires a non-empty detail. I do not pin the wording of the detail or the order of the keys in it, since those belong to the message code and the declaration promises only that the detail is empty when every field was held.

For the file {"z_umax_v": 300} the expected page is allChanged() with z_umax_v set to 300. For {"tipo_text": "Новый"} it is allChanged() with that one text replaced. Under the present slots neither input has a named case, so a loader that reset the other fields could pass unnoticed here. Under the new test such a loader yields a non-empty list of differences and fails. The third row puts a header with format 1 and serial 600 ahead of both fields, to show that the header does not disturb the merge.

Texts need some care. The relay stores them padded with blanks to 16 characters, and I would rather not fix whether the page pads a short text that comes from a file. config::differences compares texts as the relay stores them, so an empty list from it is the right check and stays strict for each number and check box. Opening a file is also purely local work, so I assert that nothing is written to the port. Only the declarations and the new test bodies are needed, because writeFile, Rig and the included headers already supply the rest.

@@ -125,6 +125,8 @@
     void writeNotConfirmed();
     void readAndWriteBackSendsTheSameBlock();
     void settingsRoundTripEveryField();
+    void partialFileKeepsTheOtherFields_data();
+    void partialFileKeepsTheOtherFields();
     void badFileLeavesThePage_data();
     void badFileLeavesThePage();
     void fileOfAnotherRelayAsks_data();
@@ -409,6 +411,40 @@
     QVERIFY(!other.contains(QStringLiteral("firmware")));
 }
 
+void TestConfig::partialFileKeepsTheOtherFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Configuration>("expected");
+    Configuration number = allChanged();
+    number.z_umax_v = 300;
+    Configuration label = allChanged();
+    label.tipo_text = QStringLiteral("Новый");
+    Configuration both = number;
+    both.tipo_text = label.tipo_text;
+    QTest::newRow("a number") << QByteArray(R"({"z_umax_v": 300})") << number;
+    QTest::newRow("a text") << QByteArray(R"({"tipo_text": "Новый"})") << label;
+    QTest::newRow("both behind a header")
+        << QByteArray(
+               R"({"header": {"format": 1, "serial": 600}, "z_umax_v": 300, "tipo_text": "Новый"})")
+        << both;
+}
+
+// A file of some fields sets those; the others keep the page's values, and the box says so.
+void TestConfig::partialFileKeepsTheOtherFields() {
+    QFETCH(QByteArray, text);
+    QFETCH(Configuration, expected);
+    Rig r;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, text);
+    r.page.setConfiguration(allChanged());
+    r.page.settingsFiles().setOpenFileAsker([&path](const QString&) { return path; });
+    r.click("btn_open_settings");
+    QVERIFY(!r.prompt.shown.isEmpty());
+    QCOMPARE(r.prompt.shown.last().message, msg::settingsOpened(QDir::toNativeSeparators(path)));
+    QVERIFY(!r.prompt.shown.last().detail.isEmpty());
+    QVERIFY(config::differences(expected, r.shown()).isEmpty()); // texts compare padded
+    QVERIFY(r.port->written.isEmpty());
+}
+
 void TestConfig::badFileLeavesThePage_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("named");
